In the `kivpack list` table, a size or packed size of more than twelve digits, or a ratio of 10000% or more, is wider than its column. It pushes the rest of that line to the right, so the line no longer matches the header and rule. This hurts most on the totals line of a big archive.

Entry and totals lines should stay aligned for such values. Show the larger sizes rounded in K, M or G (powers of 1024), and ratios too long for the column as `>999%`. Values that fit today must print exactly as before.

`kRowFormat` sets the layout of the table with minimum widths: 12 for the size, 12 for the packed size and 5 for the ratio. In `snprintf`, a width such as `%12s` pads a short text but never cuts a long one. A text longer than its column therefore moves everything behind it. The comment above the format admits this: sizes up to 999,999,999,999 keep the columns aligned, and longer ones push them right.

Both `listEntryLine` and `listTotalsLine` print the raw byte counts with `%llu` and pass them straight into that format. An entry of 1,000,000,000,000 bytes has 13 digits, so its line is shifted by one character from the packed column onwards. If the packed size has 13 digits as well, the date and the name move by two. The totals line is the likeliest victim, because it holds the sums for the archive and can pass the limit when no single entry does.

The ratio has the same problem on a smaller scale. `ratioText` returns the percentage plus a percent sign, so 9999% just fills the 5 characters. An entry of size 1 with packed size 100 gives 10000%, which is 6 characters. That is rare, but the cause is the same, and mending only the sizes would leave a second way to break the line.

The simplest idea is to raise 12 to 20, since a `uint64_t` has at most 20 digits. That would make every line 16 characters longer for the sake of a few listings, and it would change output that is fine today. Fitting the widths to the widest value of a listing is no better here. `listHeaderLine` and `listRuleLine` take no arguments and `listEntryLine` receives one entry, so none of them knows the other rows. The signatures would have to change, and the command that prints the table with them.

So I shorten the value instead of widening the column, and only when it does not fit. A local helper, `sizeColumn`, starts from the plain decimal count and returns it if it has at most 12 characters. Otherwise it tries units of 1024, 1024² and 1024³ bytes, marked K, M and G, and stops at the first text that fits. Exact byte counts are the useful thing in this table, so I don't want units on ordinary sizes, and taking the smallest unit that fits keeps as many digits as possible.

With a size of 1,000,000,000,000, the present code prints `1000000000000`, while the new code prints `976562500K`, because the count divides exactly by 1024. 999,999,999,999 still prints all twelve digits. At the other end, the largest `uint64_t` is 18446744073709551615. It is too long in K and in M, and in G it rounds to `17179869184G`, which is exactly 12 characters. No unit beyond G is needed, and the loop cannot run out of letters with a text that is still too wide.

Rounding is half up, as `ratioPercent` already does, but in integers, since a `double` cannot hold every 64-bit count. Adding half a unit to the count before dividing could overflow near the top of the range, so I divide first and then look at the remainder. Each unit is computed from the original byte count, not from the previous rounded value, so rounding errors do not add up. The width is checked after rounding, so a count that rounds up to one more digit moves on to the next unit.

For the ratio, `ratioColumn` calls `ratioText` and replaces a result longer than 5 characters with `>999%`. I considered `>9999`, which is a tighter bound, but it drops the percent sign that the other ratios carry. `ratioText` itself stays as it is, because the tests compare its results directly, and the JSON listing uses `ratioPercent`, which I also leave alone. The limit belongs to the table, so it sits next to `kRowFormat`. A folder still shows `-` without going through the helper.

Both row functions then hold the size and the packed size as `std::string`, like the ratio, and pass them with `c_str()`. The old 24-byte buffers for those two values go away. The file comment about sizes pushing the columns right becomes false and has to be replaced by one that ties the helpers to the widths. The 12 and 5 now stand both in the format and in named constants, so the comment has to say that they belong together.

Tests should pin the boundary: 999,999,999,999 prints unchanged and 1,000,000,000,000 prints `976562500K`. They should also check that the name of an entry with the largest `uint64_t` in both size fields starts at index 74, the same as `Name` in the header. For the ratio, size 1 with packed 99 should still show `9900%`, and packed 100 should show `>999%`. A totals line with large sums needs its own case, since it builds its row separately.

@@ -4,8 +4,36 @@
 #include <stdio.h>
 
 namespace {
-// Sizes up to 999,999,999,999 keep the columns aligned; longer ones push them right.
+// The widths of the size columns and of the ratio column: the 12s and the first 5 in kRowFormat.
+const size_t kSizeWidth = 12;
+const size_t kRatioWidth = 5;
+
+// A text longer than its width would push the columns after it right; sizeColumn and ratioColumn
+// keep theirs within it.
 const char kRowFormat[] = "%12s %12s %5s %-19s %-5s %-6s %-8s %s";
+
+// The exact byte count up to 999,999,999,999. A larger one is given in units of 1024, 1024^2 or
+// 1024^3 bytes, marked K, M or G, whichever fits first: 1,000,000,000,000 gives "976562500K".
+// The largest uint64_t gives "17179869184G", which is 12 characters, so G is always enough.
+std::string sizeColumn(uint64_t bytes) {
+    std::string text = std::to_string(bytes);
+    uint64_t unit = 1;
+    for (const char letter : {'K', 'M', 'G'}) {
+        if (text.size() <= kSizeWidth) break;
+        unit *= 1024;
+        // Rounds half up by the remainder; adding half a unit to bytes could overflow.
+        const uint64_t count = bytes / unit + (bytes % unit >= unit / 2 ? 1 : 0);
+        text = std::to_string(count) + letter;
+    }
+    return text;
+}
+
+// The ratio as ratioText gives it, up to "9999%"; a longer one becomes ">999%".
+std::string ratioColumn(uint64_t size, uint64_t packed) {
+    const std::string text = ratioText(size, packed);
+    if (text.size() > kRatioWidth) return ">999%";
+    return text;
+}
 }  // namespace
 
 // Rounds half up by adding 0.5 before truncating: size 3 and packed 2 give 66.67 + 0.5, which is
@@ -62,9 +90,7 @@
 // The name goes into kRowFormat as "" and is appended afterwards, so the 256-byte buffer never
 // cuts a long name; the formatted part ends with the space after the CRC column.
 std::string listEntryLine(const ListedEntry& e) {
-    char size[24], packed[24], method[16], crc[16];
-    snprintf(size, sizeof size, "%llu", static_cast<unsigned long long>(e.size));
-    snprintf(packed, sizeof packed, "%llu", static_cast<unsigned long long>(e.packed));
+    char method[16], crc[16];
     if (e.method >= 0) {
         snprintf(method, sizeof method, "m%d", e.method);
     } else {
@@ -72,27 +98,30 @@
     }
     snprintf(crc, sizeof crc, "%08x", e.crc);
     // A folder shows "-" for its ratio, whatever its sizes are.
-    const std::string ratio = e.directory ? "-" : ratioText(e.size, e.packed);
+    const std::string ratio = e.directory ? "-" : ratioColumn(e.size, e.packed);
+    const std::string size = sizeColumn(e.size);
+    const std::string packed = sizeColumn(e.packed);
     const std::string time = timeText(e.modified, ' ');
     const std::string attributes = attributeText(e.attributes);
     char line[256];
-    snprintf(line, sizeof line, kRowFormat, size, packed, ratio.c_str(), time.c_str(),
-             attributes.c_str(), method, crc, "");
+    snprintf(line, sizeof line, kRowFormat, size.c_str(), packed.c_str(), ratio.c_str(),
+             time.c_str(), attributes.c_str(), method, crc, "");
     return line + e.name;
 }
 
 // The counts go in the name column. The ratio covers all entries, folders included, so 1000 bytes
 // packed to 250 shows 25%.
 std::string listTotalsLine(const ListTotals& t) {
-    char size[24], packed[24], count[64];
-    snprintf(size, sizeof size, "%llu", static_cast<unsigned long long>(t.size));
-    snprintf(packed, sizeof packed, "%llu", static_cast<unsigned long long>(t.packed));
+    char count[64];
     snprintf(count, sizeof count, "%llu file%s, %llu folder%s",
              static_cast<unsigned long long>(t.files), t.files == 1 ? "" : "s",
              static_cast<unsigned long long>(t.folders), t.folders == 1 ? "" : "s");
-    const std::string ratio = ratioText(t.size, t.packed);
+    const std::string size = sizeColumn(t.size);
+    const std::string packed = sizeColumn(t.packed);
+    const std::string ratio = ratioColumn(t.size, t.packed);
     char line[256];
     // The empty strings leave the date, attribute, method and CRC columns as blank padding.
-    snprintf(line, sizeof line, kRowFormat, size, packed, ratio.c_str(), "", "", "", "", count);
+    snprintf(line, sizeof line, kRowFormat, size.c_str(), packed.c_str(), ratio.c_str(), "", "",
+             "", "", count);
     return line;
 }
